The HostStatus tests cover the router text, banner and refresh delivery, and detaching. They do not check what the host keeps for the other tasks: the running sessions, the listening time and port, and the coordination server's last answer. They also never check the change counter or the wait that builds on it, so a lost wakeup or a change that goes uncounted would pass unnoticed. Please cover this state from its start through its changes, and show that a wait ends on a change and on a stop request, while progress inside a session counts as no change.

The opening comment says that the tests cover HostStatus in three areas: the router text and its protocol, the delivery of banners and refreshes, and detaching during a call. The class also keeps sessions, the facts about the listener, the coordination server's last answer, and a counter that grows with each change of this state or of the router status. None of the three areas includes any of that, and this gap is what I want to close.

The counter matters most, because a mistake in it stays silent. A setter that stores its value but forgets to count the change still returns the right text afterwards. The first router test reads the text before and after two writes, so it passes with such a setter. A task that sleeps in `WaitForChange` would then notice the new text only at its timeout.

The header gives the contract that I can hold the class to. `ChangeCount` grows with every change of the kept state and of the router status, but not with progress inside a session. `WaitForChange` returns once the counter differs from `seen`, at the timeout, or at a stop request. I write only expectations that follow from this wording, since the tests have to pass with the program as it stands.

For that reason I compare counters with "greater than" and not with an exact step. If the counter is 0 before "UPnP Inactive", a value of 1 afterwards is fine and so is 2, because the contract promises growth and no step size. I also avoid writing the same value twice, since the header does not say whether a repeated value counts as a change.

In the first router test I read the counter before the first write, between the two writes and after the second. Take a counter that stays at 0 through both writes: today the test passes, because the final text is "UPnP Active" either way. With the readings in place, the first comparison asks whether 0 is greater than 0 and fails, which points straight at the write that was not counted.

The waits need a way to tell an early return from a timeout. `WaitForChange` returns nothing, so the caller cannot learn from it why it ended. I add a small helper, `WaitEndsEarly`, which passes `kSafetyNet` as the timeout, measures the elapsed time on the steady clock and reports whether it stayed below that limit. If the wakeup is lost, the wait lasts the full 30 seconds, the helper returns false, and the test fails without hanging.

I considered a short timeout of a few milliseconds, but then a slow machine could turn a correct wakeup into a false alarm. The file already takes the long limit for its waits between threads, and a passing run does not spend it. The comment on `kSafetyNet` speaks only of promises today, so it has to mention changes and stop requests as well.

The protocol test is a good place for the simplest wait. The counter is read before "NAT-PMP Active" is set, so it already differs from `seen` when the wait begins, and the wait must return at once. This also ties the router status to the waiting side. In the header the router text has its own mutex, separate from the one for the sessions and the counter, so the link between the two is worth pinning down.

For a change during a wait I use a second thread, started with `std::async`. The test cannot know whether that thread is already waiting when `SetCoordinationAnswered(true)` runs, and it does not need to. If the change comes first, the counter already differs from `seen`; if the wait comes first, the change must wake it. Both orders must end before the timeout, so the test is free of a race in its result.

The stop request works the same way, with a `std::stop_source` in place of the change. Here I also check that the counter still equals `seen` afterwards. Without that check, a wait that some unexpected change had ended would look like a wait that the stop request ended.

The host facts get one test that starts with a fresh object. The listening time and the coordination answer must be empty and the port must be 0. After `SetListening(since, 4711)`, the same time and port must come back. For the coordination server I report `false` and not `true`, because `false` is the value that a careless reading could confuse with "no request has ended yet". The expected result is an optional that holds `false`, which differs from an empty optional.

For the sessions I let two of them share the folder key and name and differ in the client, "Laptop" and "Tablet". Both must be listed in the order they began. When the first one ends, only "Tablet" may remain. With different folders, an `EndSession` that removed by folder key would pass as well; with a shared folder it would remove both sessions, and the test would fail.

Progress needs a test of its own, because it is the one thing that must not move the counter. A session plans 2 files with 300 bytes, starts "a.jpg" and receives 120 bytes. The snapshot must then show that file, 120 bytes done and 300 bytes in total, while the counter stays where it was after the session began. I do not check `current_file` after a file is done, nor the byte rate, because the first is not specified and the second depends on time.

Beyond the tests, the opening comment has to name five areas and four tests with further threads. The new code uses `std::uint64_t`, `std::optional` and `std::stop_token`, so I include their headers directly, along with `<memory>` for the shared pointers that the tests already create. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests HostStatus in three areas: the router text and its protocol, the delivery of banners and
- * refreshes to an attached view, and detaching while a call is under way. A recording view stands
- * in for the window and lists what reached it. Two tests use further threads, one to read while
- * another thread writes, one to hold a banner call open.
+ * Tests HostStatus in five areas: the router text and its protocol, the host facts and running
+ * sessions, the delivery of banners and refreshes to an attached view, detaching while a call is
+ * under way, and waiting for a change. A recording view stands in for the window and lists what
+ * reached it. Four tests use further threads: one reads while another thread writes, one holds a
+ * banner call open, and two wait for a change or a stop request.
  */
 #include "status/status.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +26,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using RecordingView = testing::RecordingStatusView;
 
 // Upper limit for waits between threads, so that a deadlock ends in a failure and not in a hang. A
-// wait ends as soon as its promise is set, so the length costs a passing run nothing.
+// wait ends as soon as its promise is set or its change or stop request arrives, so the length
+// costs a passing run nothing.
 constexpr auto kSafetyNet = std::chrono::seconds(30);
 
+// Waits for a change with the safety net as the timeout; true if the wait ended before it.
+bool WaitEndsEarly(const HostStatus& status, std::uint64_t seen, std::stop_token stop = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  status.WaitForChange(seen, kSafetyNet, stop);
+  return std::chrono::steady_clock::now() - start < kSafetyNet;
+}
+
 TEST(HostStatus, UPnPStatusStartsCheckingAndTheLastWriterWins) {
   HostStatus status;
   EXPECT_EQ(status.GetUPnPStatus(), "Checking...");
+  const std::uint64_t before = status.ChangeCount();
   status.SetUPnPStatus("UPnP Inactive");
+  const std::uint64_t after_first = status.ChangeCount();
+  EXPECT_GT(after_first, before);
   status.SetUPnPStatus("UPnP Active");
+  EXPECT_GT(status.ChangeCount(), after_first);
   EXPECT_EQ(status.GetUPnPStatus(), "UPnP Active");
 }
 
@@ -41,7 +59,10 @@
   HostStatus status;
   EXPECT_EQ(status.GetRouterStatus().protocol, "UPnP");
   EXPECT_EQ(status.GetRouterStatus().text, "Checking...");
+  const std::uint64_t seen = status.ChangeCount();
   status.SetUPnPStatus("NAT-PMP Active", "NAT-PMP");
+  // The change is there before the wait begins, so the wait must return at once.
+  EXPECT_TRUE(WaitEndsEarly(status, seen));
   EXPECT_EQ(status.GetRouterStatus().protocol, "NAT-PMP");
   EXPECT_EQ(status.GetRouterStatus().text, "NAT-PMP Active");
   // Leaving out the protocol selects the default argument, so it returns to UPnP and does not stay
@@ -49,6 +70,24 @@
   status.SetUPnPStatus("UPnP Inactive");
   EXPECT_EQ(status.GetRouterStatus().protocol, "UPnP");
   EXPECT_EQ(status.GetUPnPStatus(), "UPnP Inactive");
+}
+
+TEST(HostStatus, HostFactsAreUnsetUntilReportedAndEachReportIsAChange) {
+  HostStatus status;
+  EXPECT_FALSE(status.ListeningSince().has_value());
+  EXPECT_EQ(status.ListeningPort(), 0);
+  EXPECT_FALSE(status.CoordinationAnswered().has_value());
+  const auto since = std::chrono::system_clock::now();
+  const std::uint64_t at_start = status.ChangeCount();
+  status.SetListening(since, 4711);
+  EXPECT_EQ(status.ListeningSince(), std::optional(since));
+  EXPECT_EQ(status.ListeningPort(), 4711);
+  const std::uint64_t listening = status.ChangeCount();
+  EXPECT_GT(listening, at_start);
+  // A request without an answer is not the same as no request yet.
+  status.SetCoordinationAnswered(false);
+  EXPECT_EQ(status.CoordinationAnswered(), std::optional(false));
+  EXPECT_GT(status.ChangeCount(), listening);
 }
 
 // Readers must only ever see whole texts, never a value being replaced (run under sanitizers).
@@ -68,6 +107,39 @@
     // The first text is allowed too, as the reader may run before the first write.
     ASSERT_TRUE(seen == a || seen == b || seen == kUPnPChecking) << seen.size();
   }
+}
+
+// Both sessions share a folder, so only the session object itself says which one ends.
+TEST(HostStatus, SessionsAreListedInOrderUntilEachEnds) {
+  HostStatus status;
+  const std::uint64_t idle = status.ChangeCount();
+  auto first = status.BeginSession("key", "Photos", "Laptop", "Direct");
+  auto second = status.BeginSession("key", "Photos", "Tablet", "Relay");
+  EXPECT_THAT(status.RunningSessions(),
+              ElementsAre(Field(&ProgressSnapshot::client_name, "Laptop"),
+                          Field(&ProgressSnapshot::client_name, "Tablet")));
+  const std::uint64_t both = status.ChangeCount();
+  EXPECT_GT(both, idle);
+  status.EndSession(first);
+  EXPECT_THAT(status.RunningSessions(),
+              ElementsAre(Field(&ProgressSnapshot::client_name, "Tablet")));
+  EXPECT_GT(status.ChangeCount(), both);
+}
+
+// Readers sample the progress, so it shows in a snapshot but must not wake those who wait.
+TEST(HostStatus, ProgressShowsInSnapshotsButIsNoChange) {
+  HostStatus status;
+  auto session = status.BeginSession("key", "Photos", "Laptop", "Direct");
+  const std::uint64_t seen = status.ChangeCount();
+  session->Planned(2, 300, 0);
+  session->FileStarted("a.jpg");
+  session->BytesArrived(120);
+  const std::vector<ProgressSnapshot> running = status.RunningSessions();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].current_file, "a.jpg");
+  EXPECT_EQ(running[0].bytes_done, 120);
+  EXPECT_EQ(running[0].bytes_total, 300);
+  EXPECT_EQ(status.ChangeCount(), seen);
 }
 
 TEST(HostStatus, WithoutAViewBannersAndRefreshesAreDroppedNotKept) {
@@ -141,5 +213,25 @@
   caller.get();
 }
 
+// The change may come before the other thread waits or while it does; neither may be missed.
+TEST(HostStatus, AChangeFromAnotherThreadEndsTheWait) {
+  HostStatus status;
+  const std::uint64_t seen = status.ChangeCount();
+  auto waiter = std::async(std::launch::async, [&] { return WaitEndsEarly(status, seen); });
+  status.SetCoordinationAnswered(true);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(HostStatus, AStopRequestEndsTheWaitWithoutAChange) {
+  HostStatus status;
+  const std::uint64_t seen = status.ChangeCount();
+  std::stop_source stop;
+  auto waiter = std::async(std::launch::async,
+                           [&] { return WaitEndsEarly(status, seen, stop.get_token()); });
+  stop.request_stop();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(status.ChangeCount(), seen);
+}
+
 }  // namespace
 }  // namespace velmora::status
